Each axis slider in the X/Y sensitivity section changes only its own axis. Someone who has set the axes two steps apart and wants the pointer faster overall has to move one slider, count the steps and repeat the move on the other. Until that is done, the two axes no longer have the chosen difference.

Holding Shift while clicking or dragging either slider should move both axes by the same number of steps. The move should stop as soon as one axis reaches an end of its range, so that the difference is kept. Without Shift, clicking and dragging should work as they do today.

The constructor gives each axis its own control, and the click action captures one reference, `field`, which is `sensitivityX` for axis 0 and `sensitivityY` for axis 1. The action turns the pointer's distance from the slider's left edge into a step and stores it in `field`. No path in that action reaches the other axis, and the keyboard modifiers are never looked at, so a press with Shift held does exactly what a plain press does.

That is awkward when the two axes differ on purpose. Take X at 6 and Y at 8. Pressing the X slider at stop 9 leaves X at 9 and Y still at 8, so the chosen difference of two steps is gone until the user works out the matching value for Y and sets it by hand. The section holds both values in the same record, so it is the natural place to offer a combined move.

I considered letting Shift write the same step into both bytes. That would be shorter, but it would destroy a deliberate difference, which is the very thing the user wants to keep. Moving both axes by the same number of steps serves users with equal axes just as well, because equal values stay equal. I also prefer a modifier to a permanent link switch: a switch would need a place in the skin, a text in each language and somewhere to store its state.

The end of the range needs care. If each axis were clamped separately after the move, an axis already at the end would stay there while the other one caught up, and the difference would shrink. So I limit the move itself: it may go down only as far as the lower axis has room above 1, and up only as far as the higher axis has room below 11. With X at 6 and Y at 8 the move is therefore limited to between -5 and 3. A Shift press on X at stop 9 asks for 3 and gives X 9 and Y 11. A Shift press at stop 11 asks for 5, is held to 3 and gives the same 9 and 11. The pressed slider then stops short of the pointer, which is the price of keeping the difference.

The record can also hold bytes that are not steps at all, since a hand-made profile file may bring them. Taking such a byte as it stands could turn the limits upside down, and `std::clamp` must not be given a lower bound above its upper one. I therefore bring both starting values into 1 to 11 first. With X at 0 and Y at 5, a Shift press on X at stop 4 counts X as 1, moves by 3 and stores 4 and 8. One consequence is that a Shift press stores such a byte back as the nearest end even when the move is zero. That seems right to me, because the user is setting the sliders at that moment. Once both values are inside the range, the lower limit is never above 0 and the upper limit is never below 0, so the bounds are always in order.

Dragging needs no state of its own. The element has `drag` set, and a drag clicks the slider again at each pointer move, so the action runs each time and measures the move from the value stored now. If the move was held at an end and the pointer comes back, the next call works from the current values and both axes follow again. I read the modifier inside the action for the same reason: letting go of Shift in the middle of a drag makes the following moves affect the pressed axis alone. `QGuiApplication::keyboardModifiers()` fits here because it gives the state that belongs to the events Qt is delivering, whereas `queryKeyboardModifiers()` asks for the physical keys at that instant.

The setter passed to `makeSlider` still comes from `byte(field)`, so a value set through it goes to its own axis. I leave that path alone, since the request is about clicking and dragging. The range given to `makeSlider` is currently a literal 1 and 11. The limits of the combined move need the same two numbers, so I name them once and use them in both places.

The change stays inside the constructor and two local helpers. The rest of the program calls `origin()` on this section, and that call is not touched. The redraw still comes from `redrawAfter`, which now wraps the action for both kinds of press, so both sliders should be painted from the new record values.

Tests should pin down a plain press with X at 6 and Y at 8, where only the pressed axis changes, and then the same press with Shift at stops 9 and 11, both ending at 9 and 11. A mirrored case that presses the Y slider would catch swapped references. A downward move that stops at 1, a starting byte of 0, and a drag during which Shift is released cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the left panel's X/Y sensitivity section: one step slider per axis, each tied
  * to a byte of the session's record. The constructor adds a control per axis. A click writes the
- * step under the pointer into the record. The control's rectangle is read through origin(), which
+ * step under the pointer into the record; with Shift held, a click or drag moves both axes by the
+ * same number of steps. The control's rectangle is read through origin(), which
  * takes the left panel's layout at each call, so the controls stay on the body as it moves.
  * answers() reports whether the left panel has the section open. paint reads both values from the
  * record every time, so the sliders show whatever the record holds now.
@@ -17,36 +18,71 @@
 #include "gui/widgets/skin_image_cache.h"
 #include "gui/widgets/skinned_window.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace qvr {
+
+namespace {
+
+// The ends of both axis sliders.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 11;
+
+// Whether the click or drag being handled is to move both axes. Asked at each one, so Shift can
+// be pressed or let go in the middle of a drag.
+bool movesBothAxes() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the pressed axis towards step and the other axis by the same number of steps. The move
+// ends where either axis reaches an end of its slider, so the difference between them is kept.
+void moveBothAxes(std::uint8_t& pressed, std::uint8_t& other, int step) {
+    // A hand-made file may bring values off the slider; they count as the nearest end.
+    const int pressedFrom = std::clamp<int>(pressed, kFirstStep, kLastStep);
+    const int otherFrom = std::clamp<int>(other, kFirstStep, kLastStep);
+    const int furthestDown = kFirstStep - std::min(pressedFrom, otherFrom);
+    const int furthestUp = kLastStep - std::max(pressedFrom, otherFrom);
+    const int move = std::clamp(step - pressedFrom, furthestDown, furthestUp);
+    pressed = static_cast<std::uint8_t>(pressedFrom + move);
+    other = static_cast<std::uint8_t>(otherFrom + move);
+}
+
+} // namespace
 
 XYSensitivitySection::XYSensitivitySection(const SectionContext& context) : PanelSection(context) {
     RecordState& state = session_.state();
     // Both axis sliders join this one new group, which is passed to makeSlider below.
     const int axes = table().newGroup();
     for (int axis = 0; axis < 2; ++axis) {
-        // A reference into the live record, captured by the click action and by byte(). Writes
-        // through it land in the session's record, not in a copy.
+        // References into the live record: field is this slider's axis, captured by the click
+        // action and by byte(); other is the opposite axis, captured by the click action. Writes
+        // through them land in the session's record, not in a copy.
         std::uint8_t& field = axis == 0 ? state.record.sensitivityX : state.record.sensitivityY;
+        std::uint8_t& other = axis == 0 ? state.record.sensitivityY : state.record.sensitivityX;
         // The hit rectangle in body coordinates; the element's real place is this rectangle moved
         // by the body's current origin.
         const QRect inBody = toQRect(skin::kXYSliderHit[axis]);
-        const ElementTable::Id id =
-            addControl(inBody, ClickStage::Sections, redrawAfter([&field](QPoint at, QRect rect) {
-                           // The pointer's x distance from the slider's left edge is turned into a
-                           // step value and stored as a byte.
-                           field = static_cast<std::uint8_t>(stepSliderValue(at.x() - rect.left()));
-                       }));
+        const auto change = [&field, &other](QPoint at, QRect rect) {
+            // The pointer's x distance from the slider's left edge is turned into a step value.
+            const int step = stepSliderValue(at.x() - rect.left());
+            if (movesBothAxes()) {
+                moveBothAxes(field, other, step);
+            } else {
+                field = static_cast<std::uint8_t>(step);
+            }
+        };
+        const ElementTable::Id id = addControl(inBody, ClickStage::Sections, redrawAfter(change));
         WindowElement& element = table()[id];
         element.drag = true;
         // Computed on demand rather than stored, because the body moves whenever the section above
         // it opens or closes.
         element.follow = [this, inBody] { return inBody.translated(origin()); };
         const auto [get, set] = byte(field);
-        makeSlider(id, text(axis == 0 ? &MainWindowTexts::xAxis : &MainWindowTexts::yAxis), axes, 1,
-                   11, get, redrawn(set));
+        makeSlider(id, text(axis == 0 ? &MainWindowTexts::xAxis : &MainWindowTexts::yAxis), axes,
+                   kFirstStep, kLastStep, get, redrawn(set));
     }
 }
 
